The firmware tests of the talk-unit window leave several promises weakly checked. An older file is only ever declined, so nothing shows that agreeing writes it. The refused identifier is tried on one side of the allowed pair, and the damaged record is always the first one. The minor version that reaches the controller is not checked. The oversized passenger-unit file is refused while no unit is marked present. Please cover these cases, and confirm after each refusal, and after a stopped update, that no further firmware reaches the device. A wrong write here can disable hardware.

The scenario in ControllerUpdateChecksTheFileThenWritesIt runs three refusals in a row and then looks once at Heard(0xF6) after PumpEvents(200). If one of the three refused commands did start an update, the failure would not say which. The later checks of the stored firmware cover bytes 517 and 518, the major version and the identifier, but not byte 516. A controller that received minor version 28 instead of 30 would therefore pass.

The biggest hole is the older file. The test answers the question about 5.28 against 5.29 with IDNO and goes on. Nothing exercises the other answer, so a command that asks and then drops the file regardless would satisfy the present checks. I want one test where No leaves the controller alone and Yes puts exactly the chosen version into it.

For that test I use two files. The first is 4.30, whose major number is lower than the controller's 5 while its minor number is higher than 29. A comparison of the minor numbers alone would take it for newer and never ask, and ScriptedDialogs fails a test whose prepared answer is not used. The second is 5.28 with IDYES. It carries identifier 0xE1, the other value that the refusal text allows, because the updates around it use 0xE0.

The identifier check now tries only 0xE2, which is 226 in the message. That value lies just above the allowed pair, so a check written as an upper bound would pass. I run the same steps for 0xDF as well, where the expected text says 223. The message says the identifier must be E0 or E1, so both neighbours have to be refused with their own decimal value.

The damaged file is currently built from bytes 0x11 throughout, with the first record's last checksum digit flipped. That proves the loader looks at the first record. A real damaged file is more likely to be a proper firmware with a fault somewhere inside, so I start from a fit 5.30 image for 0xE0 and spoil one checksum at a time: the first record, the one holding bytes 516 to 518, and the last data record.

The record numbers follow from the file size. HexFile(image, 1300) covers 1301 bytes at 16 per record, which makes 82 data records, numbered 0 to 81. Record 32 starts at address 512 and so holds the version and the identifier. Record 81 starts at 1296 and holds the final five bytes. I expect the loader to verify each record in the same way, which is what its refusal of the first one suggests, and this is the assumption in the change that most deserves a run.

The present way of damaging a digit is an exclusive-or with 1. It works for the first record of the 0x11 image, whose checksum is E0 and becomes E1. For arbitrary records it is unsafe, since 'F' would turn into 'G' and the file would be refused for a bad character instead of a bad sum. I write '0' over the last digit, or '1' when it is already '0'. For record 32 of the new image the checksum 59 becomes 50, and for record 0 the checksum 50 becomes 51, so the sum is wrong and the text is still hexadecimal.

Because the three damaged files give the same status text, the second and third passes could succeed on the text left by the first. I clear the label before each trigger, so the message read afterwards belongs to the file just chosen. The assertion also names the record, so that a failure points at the right pass.

For the silence checks I use NothingHappensWithin, which states that the pause is itself the check and fits how event_pump.h describes such waits. It watches both 0xF6 and 0xF7, so a block sent without its opening command is caught too. I keep the 200 ms that the scenario already uses. Repeating it after each refusal costs a little time, but it ties each failure to one file.

Waiting for a successful update needs more care in the new test than in the old one. The window may already show "ВТИ отвечает..." before the update, and a wait on that text alone could then return too early. The shared wait therefore first looks for firmware_ended under the simulator's mutex and then for the status text. The stored bytes are read afterwards in one place, now with byte 516. For new.hex that means 30 at 516, 5 at 517 and 0xE1 at 518; for the confirmed older file it means 28, 5 and 0xE1.

The stop test already shows that 0xFA is not heard and that fewer than 110 blocks arrive. Its block count is read once, though, so a worker that resumed a moment later would go unnoticed. I take the count once the worker is idle, require that it does not grow, and check that the simulator does not regard the firmware as ended. I considered starting a second update after the stop, but that depends on how the simulator treats a repeated opening command, so I leave it out.

In the passenger-unit test, UnitStatus[1][0] is set to 0x20 only after the 16385-byte file has been refused. The empty task list at that point probably owes as much to no unit being marked present as to the limit. Marking the unit before the first trigger gives the refusal something to prevent. The task count alone is also weak, since the worker could already have taken a job, so I additionally check that loader_subs[1] stays empty. The unit is marked again before the 16384-byte file, because the event loop runs in between and the window may refresh its list.

The image with version and identifier is built by hand in two places, and the damaged case needs it a third time. I move it into one small function that takes the size, so the offsets 516 to 518 are set once. An alternative is to split the long scenario into one test per refusal, but its sequence is worth keeping: it shows that a good file is still accepted after several bad ones. The new older-file case stands alone because it ends with its own completed update.

All of this stays on the test side and uses the window's public members, the simulator state that the fixture already reads, and the existing support functions. The one new dialog answer is IDYES, which is probably declared beside IDOK and IDNO. The checks made today remain, including the screenshot during the update and the path kept under "UpdatePO", and the older-file test makes that path check for its own file as well.

@@ -1,8 +1,9 @@
 // The talk-unit window's firmware commands against the simulated ВТИ on a
 // pseudo-terminal: a file for another hardware identifier is refused, an
-// older file asks before it is written, a newer one is written with the
-// progress shown, a damaged file is refused before anything is sent, and a
-// passenger-unit file over 16384 bytes is refused.
+// older file asks and is written after Yes alone, a newer one is written
+// with the progress shown, a file damaged in any of its records is refused
+// before anything is sent, a stopped update sends no further block, and a
+// passenger-unit file over 16384 bytes is refused with a unit present.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
   return text + ":00000001FF\r\n";
 }
 
+// The image of a ВТИ firmware of version major.minor for `hwid`.
+std::vector<uint8_t> VtiImage(size_t size, uint8_t major, uint8_t minor, uint8_t hwid) {
+  std::vector<uint8_t> image(size, 0x5A);
+  image[516] = minor;
+  image[517] = major;
+  image[518] = hwid;
+  return image;
+}
+
+// The Intel HEX `text` with a wrong checksum in its record number `record`
+// (from 0): the last digit is another one, still hexadecimal.
+std::string WithWrongChecksum(std::string text, size_t record) {
+  size_t end = text.find("\r\n");
+  for (size_t i = 0; i < record; ++i) end = text.find("\r\n", end + 2);
+  char& digit = text.at(end - 1);
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
 class VtiFirmwareWindowTest : public testsupport::VtiWindowFixture<kFirmwareWindowCom> {
  protected:
   std::unique_ptr<TFormVti> Open() {
@@ -72,12 +92,8 @@
   }
   // A ВТИ firmware file of version major.minor for `hwid`.
   std::string VtiFile(const std::string& name, uint8_t major, uint8_t minor, uint8_t hwid) {
-    std::vector<uint8_t> image(1400, 0x5A);
-    image[516] = minor;
-    image[517] = major;
-    image[518] = hwid;
     const std::string path = dir_.File(name);
-    EXPECT_TRUE(sys::WriteFileAtomically(path, HexFile(image, 1300)));
+    EXPECT_TRUE(sys::WriteFileAtomically(path, HexFile(VtiImage(1400, major, minor, hwid), 1300)));
     return path;
   }
   size_t Heard(uint8_t code) {
@@ -87,6 +103,36 @@
       if (r[0] == code) ++n;
     return n;
   }
+  static std::string StatusText(const TFormVti& form) {
+    return form.StatusBar1[2]->text().toStdString();
+  }
+  // After a refusal: neither the update's first command nor a block comes.
+  bool NothingWritten() {
+    return testsupport::NothingHappensWithin([&] { return Heard(0xF6) + Heard(0xF7) > 0; }, 200);
+  }
+  // Waits until the controller has the whole update and answers again. The
+  // status may say so from before the update, so the end comes first.
+  bool UpdateEnds(const TFormVti& form) {
+    return testsupport::PumpEventsUntil([&] {
+             std::lock_guard<std::mutex> lock(vti_.mutex);
+             return vti_.storage.firmware_ended;
+           }) &&
+           testsupport::PumpEventsUntil([&] { return StatusText(form) == "ВТИ отвечает..."; });
+  }
+  // The controller holds version major.minor under its own identifier.
+  void ExpectWritten(uint8_t major, uint8_t minor) {
+    std::lock_guard<std::mutex> lock(vti_.mutex);
+    EXPECT_TRUE(vti_.storage.firmware_ended);
+    ASSERT_GT(vti_.storage.firmware.size(), 518u);
+    EXPECT_EQ(vti_.storage.firmware[516], minor);
+    EXPECT_EQ(vti_.storage.firmware[517], major);
+    EXPECT_EQ(vti_.storage.firmware[518], 0xE1);
+  }
+  // Whether the loader of the unit at address 1 was called.
+  bool UnitOneLoading() {
+    std::lock_guard<std::mutex> lock(vti_.mutex);
+    return !vti_.storage.loader_subs[1].empty();
+  }
 };
 
 TEST_F(VtiFirmwareWindowTest, ControllerUpdateChecksTheFileThenWritesIt) {
@@ -94,10 +140,16 @@
   VtiFirmwareCommands& commands = *form->Firmware;
   testsupport::ScriptedDialogs dialogs;
 
-  // Another hardware identifier: refused with it in decimal.
-  dialogs.Expect("", IDOK, VtiFile("e2.hex", 5, 30, 0xE2));
-  dialogs.Expect("Аппаратный идентификатор в файле прошивке - 226\nДолжно быть E0 или E1 ...", IDOK);
-  commands.mVtiUpdate->trigger();
+  // Another hardware identifier, on either side of the allowed pair:
+  // refused with it in decimal.
+  for (const int hwid : {0xDF, 0xE2}) {
+    const std::string number = std::to_string(hwid);
+    dialogs.Expect("", IDOK, VtiFile("hw" + number + ".hex", 5, 30, static_cast<uint8_t>(hwid)));
+    dialogs.Expect("Аппаратный идентификатор в файле прошивке - " + number + "\nДолжно быть E0 или E1 ...",
+                   IDOK);
+    commands.mVtiUpdate->trigger();
+    EXPECT_TRUE(NothingWritten()) << "identifier " << number;
+  }
   // The controller runs 5.29: 5.28 asks, and No ends the command.
   dialogs.Expect("", IDOK, VtiFile("old.hex", 5, 28, 0xE0));
   // (through the window's "Обновить ПО" button, the same command)
@@ -105,15 +157,19 @@
   ASSERT_NE(form->SpeedButtonUpdatePO, nullptr);
   EXPECT_EQ(form->SpeedButtonUpdatePO->text().toStdString(), "Обновить ПО");
   form->SpeedButtonUpdatePO->click();
-  // A damaged file (a wrong record checksum) is refused by the loader.
-  std::string damaged = HexFile(std::vector<uint8_t>(1400, 0x11), 1300);
-  damaged[damaged.find("\r\n") - 1] ^= 1;
-  ASSERT_TRUE(sys::WriteFileAtomically(dir_.File("damaged.hex"), damaged));
-  dialogs.Expect("", IDOK, dir_.File("damaged.hex"));
-  commands.mVtiUpdate->trigger();
-  EXPECT_EQ(form->StatusBar1[2]->text().toStdString(), "Выбранный файл не содержит прошивки !");
-  testsupport::PumpEvents(200);
-  EXPECT_EQ(Heard(0xF6), 0u);
+  EXPECT_TRUE(NothingWritten());
+  // A damaged file (a wrong record checksum) is refused by the loader,
+  // though it is fit otherwise: the first record, the one with the version
+  // (from byte 512) and the last one (from byte 1296).
+  const std::string fit = HexFile(VtiImage(1400, 5, 30, 0xE0), 1300);
+  for (const size_t record : {size_t{0}, size_t{32}, size_t{81}}) {
+    ASSERT_TRUE(sys::WriteFileAtomically(dir_.File("damaged.hex"), WithWrongChecksum(fit, record)));
+    form->StatusBar1[2]->clear();  // the text read below is this file's
+    dialogs.Expect("", IDOK, dir_.File("damaged.hex"));
+    commands.mVtiUpdate->trigger();
+    EXPECT_EQ(StatusText(*form), "Выбранный файл не содержит прошивки !") << "record " << record;
+    EXPECT_TRUE(NothingWritten()) << "record " << record;
+  }
 
   // 5.30: no question; the update runs with its progress and the file's
   // identifier becomes the controller's.
@@ -125,14 +181,30 @@
     const testsupport::ScopedViewCutsFail every_column_in_view;  // mended: a cut by the view fails
     EXPECT_FALSE(testsupport::Screenshot(*form, "intercom_vti_firmware_update").empty());
   }
-  ASSERT_TRUE(testsupport::PumpEventsUntil(
-      [&] { return form->StatusBar1[2]->text().toStdString() == "ВТИ отвечает..."; }));
-  std::lock_guard<std::mutex> lock(vti_.mutex);
-  EXPECT_TRUE(vti_.storage.firmware_ended);
-  ASSERT_GT(vti_.storage.firmware.size(), 518u);
-  EXPECT_EQ(vti_.storage.firmware[518], 0xE1);
-  EXPECT_EQ(vti_.storage.firmware[517], 5);
+  ASSERT_TRUE(UpdateEnds(*form));
+  ExpectWritten(5, 30);
   EXPECT_EQ(ini_->ReadString("FormVti", "UpdatePO", ""), dir_.File("new.hex"));
+}
+
+// The answer to the question about an older file decides: No leaves the
+// controller alone, Yes writes the file.
+TEST_F(VtiFirmwareWindowTest, OlderFileIsWrittenAfterYes) {
+  auto form = Open();
+  testsupport::ScriptedDialogs dialogs;
+  // A lower major number makes the file older, whatever its minor one.
+  dialogs.Expect("", IDOK, VtiFile("major.hex", 4, 30, 0xE0));
+  dialogs.Expect("Записать версию 4.30 вместо текущей 5.29 ?", IDNO);
+  form->Firmware->mVtiUpdate->trigger();
+  EXPECT_TRUE(NothingWritten());
+
+  // The other allowed identifier, and Yes.
+  const std::string path = VtiFile("older.hex", 5, 28, 0xE1);
+  dialogs.Expect("", IDOK, path);
+  dialogs.Expect("Записать версию 5.28 вместо текущей 5.29 ?", IDYES);
+  form->Firmware->mVtiUpdate->trigger();
+  ASSERT_TRUE(UpdateEnds(*form));
+  ExpectWritten(5, 28);
+  EXPECT_EQ(ini_->ReadString("FormVti", "UpdatePO", ""), path);
 }
 
 // The update's progress frame brings the stop button: a click between two
@@ -143,10 +215,7 @@
   form->mMsg->trigger();  // the message panel lists every message
   ASSERT_TRUE(form->mMsg->isChecked());
   EXPECT_FALSE(form->SpeedButtonStop->isVisible());
-  std::vector<uint8_t> image(8000, 0x5A);
-  image[516] = 30;
-  image[517] = 5;
-  image[518] = 0xE0;
+  const std::vector<uint8_t> image = VtiImage(8000, 5, 30, 0xE0);
   const std::string path = dir_.File("long.hex");
   ASSERT_TRUE(sys::WriteFileAtomically(path, HexFile(image, 7990)));
   testsupport::ScriptedDialogs dialogs;
@@ -176,7 +245,12 @@
   EXPECT_FALSE(form->SpeedButtonStop->isVisible());
   EXPECT_FALSE(form->Worker->stop_request.load());
   EXPECT_EQ(Heard(0xFA), 0u);
-  EXPECT_LT(Heard(0xF7), 110u);
+  const size_t sent = Heard(0xF7);
+  EXPECT_LT(sent, 110u);
+  // The update does not go on by itself.
+  EXPECT_TRUE(testsupport::NothingHappensWithin([&] { return Heard(0xF7) > sent; }, 200));
+  std::lock_guard<std::mutex> lock(vti_.mutex);
+  EXPECT_FALSE(vti_.storage.firmware_ended);
 }
 
 TEST_F(VtiFirmwareWindowTest, PassengerUnitFileOverTheLimitIsRefused) {
@@ -186,19 +260,20 @@
   ASSERT_TRUE(sys::WriteFileAtomically(big, std::string(16385, '\x42')));
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("lzi_119_23.bin", IDOK, "lzi_119_23.bin");
+  // With a ЛЗИ present at address 1 it is the length that stops the job.
+  form->Units.UnitStatus[1][0] = 0x20;
   form->Firmware->mUpdateAllLzi->trigger();
-  EXPECT_EQ(form->StatusBar1[2]->text().toStdString(), "Ошибочная длина (макс=16384): 16385");
+  EXPECT_EQ(StatusText(*form), "Ошибочная длина (макс=16384): 16385");
   EXPECT_EQ(form->Worker->tasks.Count(), 0u);
-  // 16384 bytes are taken: job 2 for the present ЛЗИ at address 1.
+  EXPECT_TRUE(testsupport::NothingHappensWithin([&] { return UnitOneLoading(); }, 200));
+  // 16384 bytes are taken: job 2 for the present ЛЗИ at address 1 (marked
+  // again, as the window may have renewed its list meanwhile).
   form->Units.UnitStatus[1][0] = 0x20;
   ASSERT_TRUE(sys::WriteFileAtomically(big, std::string(16384, '\x42')));
   dialogs.Expect("lzi_119_23.bin", IDOK, "lzi_119_23.bin");
   form->Firmware->pmUpdateAllLzi->trigger();
   EXPECT_EQ(form->StatusBar1[2]->text().toStdString(), "Файл прошивки ЛЗИ: " + big);
-  EXPECT_TRUE(testsupport::PumpEventsUntil([&] {
-    std::lock_guard<std::mutex> lock(vti_.mutex);
-    return !vti_.storage.loader_subs[1].empty();
-  }));
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return UnitOneLoading(); }));
   form->Worker->stop_request = true;
 }
 
